The scanning window always shows a scanned cover at its own pixel size. A cover larger than the picture area can only be looked at piece by piece with the scroll bars, so it is hard to judge whether the whole cover was captured straight and uncropped before saving it. Please add an option, off by default, that shows the whole cover reduced to the picture area. It should act at once on the cover already shown and on later scans, never enlarge a small picture, and tell the user the reduced scale. The scanned bytes must stay untouched.

After a successful scan, SpeedButton2Click moves the result into m_current, decodes those bytes into a QPixmap, gives the pixmap to Images1 and resizes Images1 to picture.size(). The scroll area is set with setWidgetResizable(false), and the comment above that call states the intent: the label keeps the picture's own size and the area scrolls when the picture is larger. One pixel of the scan is therefore always one pixel of the label, and no other view exists.

That is awkward for the task this window serves. A cover scanned at a usual resolution is probably well over a thousand pixels on its longer side, which is more than the window can show. The user wants to know whether the cover is straight and complete, and that is a question about the whole picture. With scroll bars the user sees one corner at a time. The natural size is still useful for checking sharpness, so I want a choice between the two views and not a replacement of the present one.

The tempting shortcut is setScaledContents(true) on Images1 together with a resizable scroll area. That stretches the pixmap to whatever size the label has, so the proportions of the cover are lost, and a small picture is blown up. Both results mislead somebody who is judging a scan. I prefer to compute the reduced pixmap with QPixmap::scaled, using Qt::KeepAspectRatio and Qt::SmoothTransformation, and to keep sizing the label by hand as the code does now.

The display then has two triggers: the end of a scan, and a change of the option while a cover is already shown. Both need the same steps, so I move the decoding and the label update out of SpeedButton2Click into one file-local function, ShowScan, which takes the form. It reads the bytes through Current(), which the class already exposes. The new state lives in the check box itself, so the class declaration needs no new member, and ShowScan finds the check box, the scale label and the scroll area with findChild.

ShowScan decodes from the stored JPEG bytes each time. I could rescale the pixmap that Images1 holds, but once it has been reduced the detail is gone, and switching back to the natural size would show a blurred picture. Decoding again costs a little work on each click of the check box, which is acceptable for a single picture. It also guarantees that the bytes are only read: the function receives a const form, so m_current cannot be altered by the choice of view, and what gets saved is still what the scanner gave.

The size to fit into has to be the viewport without scroll bars. If the area currently shows scroll bars for a large cover, the size of its viewport is already smaller, and fitting into that would give a different result depending on what was displayed before. QScrollArea inherits maximumViewportSize(), which returns the size as though the bars had nothing to scroll. The reduced picture is never larger than that size, so the bars have no reason to stay once it is in place.

As an example, take a viewport of 600 by 340 pixels and a scan of 1200 by 1700. Under the present lines Images1 becomes 1200 by 1700, and only a part of the cover is visible at any time. With the option on, the height is the tighter limit, because 340 / 1700 is 0.2 while 600 / 1200 is 0.5. The pixmap and the label become 240 by 340, and the text reads "Affichée à 20 %". With the option off, the label is 1200 by 1700 again and the text is empty.

A scan of 300 by 200 in the same viewport exceeds neither limit, so it keeps its 300 by 200 pixels whether the option is on or off, and no percentage is given. I compute the percentage from the longer side, before and after, with integer division. A cover 602 pixels wide and 100 high is shown 600 pixels wide, and 60000 / 602 gives 99. A reduced picture is therefore not announced as being at 100 %, which ordinary rounding would do here.

Two states have no usable picture. When nothing has been scanned, or after "Fermer la fenêtre" has emptied m_current, ShowScan returns at once, so changing the option has no effect on the label. If the bytes cannot be decoded, the pixmap is null and its size is 0 by 0. That exceeds no viewport, so scaling is skipped and the label receives the null pixmap and the 0 by 0 size, exactly as it does today.

SpeedButton4Click clears Images1, and it now has to clear the scale text as well; otherwise a reopened window could give a percentage with no picture beside it. I leave the check box as the user set it. It is a preference about viewing, not a part of the scan, and the windows of this program are created once at start-up and kept, so the choice lasts until the program ends. The next scan then follows it without a further click.

The check box stays usable while a scan runs. Changing it at that moment only redraws the previous cover, since m_current is replaced after the scan has succeeded, and the new cover is shown according to the state the box has by then. The handler goes through RunHandler like the three buttons. The box starts unticked, so code that compares the size of Images1 with the size of the scan gets the same result as before.

A test should scan a picture larger than the viewport and check that Images1 has the full size by default. It should then tick the box and check that the label fits into maximumViewportSize() with its proportions kept to within a pixel, and that Current().data is byte for byte the same. Unticking should restore the full size. A small picture should keep its size with the box ticked, and closing the window should leave the scale text empty.

@@ -5,9 +5,12 @@
  * brings back bytes replaces m_current, which the label then shows. "Enregistrer" writes those
  * same bytes to a file. "Fermer la fenêtre" unloads the manager and drops the picture before
  * closing.
+ * "Ajuster à la fenêtre" shows a large picture reduced so that all of it is visible. It changes
+ * the view only: m_current keeps the bytes of the scan.
  */
 #include "app/scan_form.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
@@ -19,6 +22,43 @@
 #include "qt_support/prompts.h"
 
 namespace kvn::app {
+
+namespace {
+
+// The names of the two controls under the picture: the choice of the view and the scale shown.
+constexpr char kFitBox[] = "CheckBox1";
+constexpr char kScaleLabel[] = "Label1";
+
+// Shows the window's current scan, at its own size or reduced to the scroll area when the box is
+// ticked. Without a scan there is nothing to show and the label stays as it is.
+void ShowScan(const TfrmSCfiche& form) {
+  if (form.Current().Empty()) return;
+  const std::string& data = form.Current().data;
+  // The stored bytes are decoded for display only; the bytes that get saved are the ones the
+  // scanner gave. Decoded each time, so that going back to the full size loses no detail.
+  QPixmap picture;
+  picture.loadFromData(reinterpret_cast<const uchar*>(data.data()),
+                       static_cast<uint>(data.size()), "JPEG");
+  const QSize full = picture.size();
+  // The room without scroll bars, whether or not the picture shown before needed them.
+  const QSize room = form.findChild<QScrollArea*>()->maximumViewportSize();
+  QString scale;
+  // Only reduced, never enlarged: a picture that fits keeps its own size.
+  if (form.findChild<QCheckBox*>(kFitBox)->isChecked() &&
+      (full.width() > room.width() || full.height() > room.height())) {
+    picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Taken on the longer side and rounded down, so a reduced picture never reads 100 %.
+    const int before = qMax(full.width(), full.height());
+    const int after = qMax(picture.width(), picture.height());
+    scale = QStringLiteral("Affichée à %1 %").arg(after * 100 / before);
+  }
+  form.Images1->setPixmap(picture);
+  // The label is sized by hand because the scroll area does not resize it.
+  form.Images1->resize(picture.size());
+  form.findChild<QLabel*>(kScaleLabel)->setText(scale);
+}
+
+}  // namespace
 
 TfrmSCfiche::TfrmSCfiche(QWidget* parent) : Form(parent) {
   setObjectName("frmSCfiche");
@@ -53,9 +93,16 @@
   Images1->setObjectName("Images1");
   Images1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   area->setWidget(Images1);
-  // Not resizable, so the label keeps the picture's own size and the area scrolls when the picture
-  // is larger.
+  // Not resizable, so the label keeps the size ShowScan gives it and the area scrolls when the
+  // label is larger.
   area->setWidgetResizable(false);
+  // Under the picture: the choice of the view, then the scale of a reduced picture.
+  auto* fitBox = new QCheckBox(QStringLiteral("Ajuster à la fenêtre"), this);
+  fitBox->setObjectName(kFitBox);
+  fitBox->setGeometry(8, 416, 200, 24);
+  auto* scaleLabel = new QLabel(this);
+  scaleLabel->setObjectName(kScaleLabel);
+  scaleLabel->setGeometry(216, 416, 200, 24);
 
   AcquireImage1.SetAppInfo("Twain Freeware Component");
   AcquireImage1.SetAppManufacturer("none");
@@ -69,6 +116,8 @@
           [this] { RunHandler(this, [this] { SpeedButton3Click(); }); });
   connect(SpeedButton4, &QPushButton::clicked, this,
           [this] { RunHandler(this, [this] { SpeedButton4Click(); }); });
+  connect(fitBox, &QCheckBox::toggled, this,
+          [this] { RunHandler(this, [this] { ShowScan(*this); }); });
 }
 
 void TfrmSCfiche::SpeedButton2Click() {
@@ -127,14 +176,7 @@
   // Replaced only here, after a successful scan, so a failed scan keeps both the saved bytes and
   // the shown picture.
   m_current = std::move(scanned);
-  QPixmap picture;
-  // The stored bytes are decoded for display only; the bytes that get saved are the ones the
-  // scanner gave.
-  picture.loadFromData(reinterpret_cast<const uchar*>(m_current.data.data()),
-                       static_cast<uint>(m_current.data.size()), "JPEG");
-  Images1->setPixmap(picture);
-  // The label is sized by hand because the scroll area does not resize it.
-  Images1->resize(picture.size());
+  ShowScan(*this);
 }
 
 void TfrmSCfiche::SpeedButton3Click() {
@@ -163,6 +205,8 @@
   // earlier scan.
   m_current = {};
   Images1->clear();
+  // The scale goes with the picture; the choice of the view stays for the next scan.
+  findChild<QLabel*>(kScaleLabel)->clear();
   close();
 }
 
